A package's item list has no way to say how many times an item is included. A package of ten massages has to repeat the same number ten times, and a piece such as `12*10` is reported as skipped, so that item is not sold. Let a piece of the list be written as `number*count`, giving that many agenda rows for the item in its place in the list. Counts from 1 to 100 are accepted. A piece with any other count is left out and reported in `skipped` exactly as written. Lists without an asterisk must sell as they do today.

A package's list is split at the commas, each piece is trimmed, and blank pieces are dropped. Whatever remains goes through `toInt`, so a piece is either a bare item number or something that ends in `skipped`. Repeats are already supported, but only by writing the number again: the list "12, x,,12" sells item 12 twice. A package of ten identical sessions therefore needs the same number ten times, which is tedious to type and easy to miscount.

The natural shorthand fails quietly today. Take a package priced 900 with the list "12*3", where item 12 costs 400 in the local currency. `toInt` rejects "12*3", so no id is collected, `parts` stays empty and the piece goes to `skipped`. The sale then falls into the branch for a package without items and writes one line for the package itself at 900. With the count understood, the same list gives three parts for item 12. Their weights are equal, so each of the three rows gets 300.

A mixed list shows the other side of the problem. With "12*2, x, 15" and both items known, the present code puts "12*2" and "x" in `skipped` and opens the package into item 15 alone, which then carries the whole package price. Afterwards the parts are 12, 12 and 15, in that order, and only "x" is skipped. The price is shared over three rows instead of resting on one.

I want the count to expand into separate entries of `parts`, not travel along as a quantity on a line. `SaleResult` describes its rows as the agenda rows written in item order, and a package as one row per item, so ten sessions should be ten rows that can each be planned. Expanding at this point also means that "12*3" and "12,12,12" produce the same `parts`. The weighing, the price shares and the writing of rows then need no knowledge of counts. `packageShares` rounds each share to cents and leaves the remainder on the last item, so the shares still add up to the package price.

Today the number is parsed twice, once to collect ids for the query and once to match the pieces with the rows read. Teaching both places about the asterisk would invite them to disagree. I prefer to read each piece once, into a small `Piece` that keeps the written text, the id and the count. A count of 0 marks a piece that cannot be used. The first loop collects ids only from pieces with a positive count, and the second loop relies on the same values.

The count needs an upper bound. Each part becomes an agenda row with its own number, so a slip such as "12*10000" would ask for ten thousand rows in one sale. I set the limit at 100 per piece, which leaves ample room for a session package. It limits one piece, not the whole list: a longer run can still be written as two pieces, or with repeated numbers as before.

Counts outside 1 to 100 could be clamped or could refuse the sale. Clamping would sell something that nobody wrote down. Refusing would treat a bad count more harshly than a piece like "x", which is left out and named while the sale goes on. So "12*0", "12*101", "12*" and "12*3*2" all end in `skipped` with their full text. If every piece fails like this, the package is still sold as one row at its own price, and the comment on that branch should say so in terms that also cover a bad count.

Spaces around the asterisk should not matter, because spaces around the commas do not, so I trim both halves before converting them. A bare number goes through the same `toInt` conversion and gets a count of 1, so lists without an asterisk give the same parts and the same skipped pieces. An unknown item with a count, say "99*3", is named once as "99*3" and not three times, because the lookup comes before the repetition.

Two things lie outside this function. The comment on `skipped` in the header speaks of pieces that name no item, which is slightly narrower than the new meaning, since "12*0" does name one. The field's type and use stay the same, so callers still compile and still get the pieces to show. Other code that reads the package list, such as a report, probably does not understand the asterisk, and that should be checked before the notation is used widely.

A test should sell a package listed as "12*3" and check for three rows that share one `PAKETID`, amounts that sum to the package price, and an empty `skipped`. A second should sell "12*2, x, 15" and check the order 12, 12, 15 with only "x" skipped. The bounds deserve their own cases: 1 and 100 are accepted, while 0 and 101 are reported as written. Finally, a plain list with a repeated number should keep giving the rows it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns one sale request into agenda rows. The sold item is read first, a package is opened into
- * its items, and the prices become lines with an amount in the sold currency and one in the local
- * currency. Row numbers are then drawn, and a single transaction writes the lines. Database
- * failures go to the result's error and business reasons to its refusal; either one ends the sale
- * at once, and the row numbers are handed out only after the commit.
+ * its items, each as often as the package's list asks for it, and the prices become lines with an
+ * amount in the sold currency and one in the local currency. Row numbers are then drawn, and a
+ * single transaction writes the lines. Database failures go to the result's error and business
+ * reasons to its refusal; either one ends the sale at once, and the row numbers are handed out only
+ * after the commit.
  */
 #include "SpaSale.h"
 
@@ -36,6 +37,29 @@
     QString currency;
     Money local;         // UCRET / ODEME
 };
+
+// One piece of a package's list: an item's number, or "number*count" for an item the package
+// holds several times.
+struct Piece {
+    QString text;        // as written, for the skipped pieces
+    int id = 0;
+    int count = 0;       // 0: the piece cannot be used
+};
+
+// The most rows one piece may ask for, so that a mistyped count does not flood the agenda.
+constexpr int kMaxPieceCount = 100;
+
+Piece readPiece(const QString& text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    bool number = false;
+    bool counted = true;
+    const int id = (star < 0 ? text : text.left(star)).trimmed().toInt(&number);
+    const int count = star < 0 ? 1 : text.mid(star + 1).trimmed().toInt(&counted);
+    if (!number || !counted || count < 1 || count > kMaxPieceCount)
+        return {text, 0, 0};
+    return {text, id, count};
+}
 
 // Day and kind are fixed for the object's life, so the currency alone is enough as the key. It
 // holds the database by reference and must not outlive it.
@@ -84,22 +108,21 @@
     Rates rates(db, req.at.date(), priceRateKind(db));
 
     // The items of a package, in the order of its list, read in one
-    // statement; pieces naming no item are left out and named.
+    // statement; pieces that name no item or give no usable count are left
+    // out and named.
     QList<Item> parts;
     if (package) {
-        QStringList pieces;
+        QList<Piece> pieces;
         QVariantList ids;
-        // A list "12, x,,12" gives the pieces 12, x and 12: the blank one is dropped, x ends in
-        // skipped, and item 12, if it exists, is sold twice.
+        // A list "12*2, x,,12" gives the pieces 12*2, x and 12: the blank one is dropped, x ends in
+        // skipped, and item 12, if it exists, is sold three times.
         for (const QString& raw : head.value(0, 3).toString().split(QLatin1Char(','))) {
-            const QString piece = raw.trimmed();
-            if (piece.isEmpty())
+            const QString text = raw.trimmed();
+            if (text.isEmpty())
                 continue;
-            pieces << piece;
-            bool number = false;
-            const int id = piece.toInt(&number);
-            if (number)
-                ids << id;
+            pieces << readPiece(text);
+            if (pieces.last().count > 0)
+                ids << pieces.last().id;
         }
         // IN returns a repeated id once and in no promised order, so the rows are kept by id and
         // the loop over the pieces restores the order and the repeats.
@@ -119,13 +142,15 @@
                                                         Money::fromVariant(row.value(1)).value_or(Money()),
                                                         row.value(2).toString()});
         }
-        for (const QString& piece : pieces) {
-            bool number = false;
-            const int id = piece.toInt(&number);
-            if (number && known.contains(id))
-                parts << known.value(id);
-            else
-                out.skipped << piece;
+        for (const Piece& piece : pieces) {
+            const auto item = known.constFind(piece.id);
+            if (piece.count == 0 || item == known.constEnd()) {
+                out.skipped << piece.text;
+                continue;
+            }
+            // Each repeat is a part of its own, with its own row and share of the price.
+            for (int n = 0; n < piece.count; ++n)
+                parts << *item;
         }
     }
 
@@ -135,7 +160,7 @@
         return out;
     }
     QList<Line> lines;
-    // This also takes a package none of whose pieces named an item: it is sold as one row at its
+    // This also takes a package none of whose pieces could be used: it is sold as one row at its
     // own price, with PAKETID left null.
     if (parts.isEmpty()) {
         lines << Line{sold.id, sold.price, sold.currency, sold.price.times(*soldRate).roundedToCents()};
